The test for contact during the fast phase of character 40's strike has two weaknesses. If the move never leaves its wind-up, the test hangs instead of failing. It also stops on the contact frame, so a return that goes wrong afterwards still passes. The test should fail cleanly in the first case, and should follow the shortened return until the player stands again.

The contact test starts SP_1 and then calls Frame() for as long as Motion_Phase is 0. Nothing limits that loop. The fixture's Start checks Start_Action with an ASSERT, but a fatal assertion inside a helper returns only from the helper, so the test body carries on after a refused start. With Motion_Phase still 0, the loop then probably spins forever. The same happens if a broken clock keeps the move in its wind-up. A test run that hangs says much less than a failed check.

The fixture already provides Frames_To, which counts the frames that a clock needs to reach a bound. For the wind-up step 0.05, acceleration 0.02 and bound 1.0 it gives 9 frames: the clock stands at about 0.96 after eight and crosses on the ninth. I play exactly that many frames and then assert that Motion_Phase is 1. A refused start now gives a failure after nine frames. A plain frame cap on the old loop would also stop the hang, but it would accept a wind-up of the wrong length. The exact count also catches a wind-up that runs too long.

The second weakness is at the end. The last checks find Hit_State 1 and Rehit_Count_40[0] at 0 on the contact frame, and then the test is over. Those values are only the starting state of the return. If the return then jumped to another position, lost its three-frame re-arm or never ended, the test would still pass. I therefore continue from the expected contact position t with speed 0 and model each return frame beside the program. The order matters: the window is tested at the old position, then the re-arm count advances, then an active hit at or below 1.0 is cleared, and only then does the clock move by its old speed.

Take a contact that leaves the clock at 1.6. Today nothing is compared after that frame. With the longer test the next positions must be 1.6, about 1.5915 and about 1.5745, because the speed starts at 0 and falls by 0.0085 per frame. If 1.6 lies inside the row's window, Hit_State must read 2, 2 and 1 on those three frames, while the count reads 1, 2 and 0. The nineteenth frame is still above 0, at about 0.15, and the twentieth passes it, so the action must then be STAND. I read Open_1 and Close_1 from the attack row, so the expectation follows the table.

The frame that reaches 0 has already ended the move, so I compare only the action after it and leave out the position and the hit state. The new loop cannot hang in turn, because it ends on the model's own clock, whose speed keeps falling, and the action is asserted on every earlier frame. I keep the test to SP_1, since the existing contact checks cover that move. The contact checks themselves stay as they are.

@@ -98,7 +98,11 @@
 {
     Start(40, SP_1);
     Player_Slot& p = Player[0];
-    while (p.Motion_Phase == 0) Frame();
+    // The wind-up is played by its frame count, so a move that never leaves it fails here instead
+    // of hanging the test.
+    const int first = moves::Frames_To({0.05f, 0.02f, 1.0f, 0});
+    for (int f = 0; f < first; ++f) Frame();
+    ASSERT_EQ(p.Motion_Phase, 1);
     Frame();
     Frame();
     p.Hit_State = 4;
@@ -113,6 +117,30 @@
     // One more ordinary fast frame would have left the count at 1, so 0 shows that contact
     // restarts it.
     EXPECT_EQ(Rehit_Count_40[0], 0);
+    // The shortened return is followed to its end: the window is tested at the old position, the
+    // hit re-arms every third frame, and the clock moves last, by its old speed.
+    const Attack_Data_Record& r = Attack_Row(40, SP_1);
+    Clock clock{t, 0};
+    int hit = 1, rehit = 0;
+    for (int f = 1;; ++f) {
+        if (hit == 1 && clock.t >= r.Open_1 && clock.t <= r.Close_1) hit = 2;
+        if (++rehit == 3) {
+            hit = 1;
+            rehit = 0;
+        }
+        if (hit == 2 && clock.t <= 1.0f) hit = 0;
+        clock.t = clock.t + clock.v;
+        clock.v -= 0.0085f;
+        Frame();
+        // The frame that reaches 0 has already ended the move.
+        if (clock.t <= 0) break;
+        ASSERT_EQ(p.Action, SP_1) << f;
+        EXPECT_EQ(p.Motion_Phase, 2) << f;
+        EXPECT_EQ(p.Motion_Pos, clock.t) << f;
+        EXPECT_EQ(p.Hit_State, hit) << f;
+        EXPECT_EQ(Rehit_Count_40[0], rehit) << f;
+    }
+    EXPECT_EQ(p.Action, STAND);
 }
 
 // The dive's first dash runs 20 frames along -50 degrees and never below 100; what the stick holds at
